The liquid lean test only samples the glass along its two inner walls, so a hole in the liquid between them goes unnoticed. It can also pass without checking anything: when a strongly leaning surface falls below the lowest sample height, no point is tested and nothing says so.

Please have the fill check look between the walls as well as along them. The test should also fail if the leaning phase or the settling phase of the pour never samples a single point. The existing expectations about the lean and the settling must stay as strict as they are.

`ExpectGlassFilled` takes the height of the liquid on the glass's axis, lowers it to allow for the lean, and walks upwards from y 0.5 in steps of 0.05 below that limit. It does so for two columns only, x at `-wall` and x at `wall`, with `wall` set to 0.38. The test runs this check in frames where the lean exceeds 20 degrees, and again while the tube is upright but the liquid still leans by more than 2 degrees.

The first gap is the width. Two columns say nothing directly about what lies between them. If two layers were displaced sideways in opposite directions, each could cover one wall while the middle of the glass stayed open, and the present samples would miss it. The test claims that the liquid fills its glass from wall to wall, so the middle belongs to that claim.

The second gap is that the sampling loop may not run at all. Take a surface of 1.2 with a segment height of 1 and a lean of 60 degrees. The assertion that the surface exceeds the segment height holds, but the limit is 1.2 minus 0.38 times 1.732 minus 0.05, which is about 0.49. That is under the first sample at 0.5, so neither column tests a point and the frame passes in silence. If every frame of a phase were like that, the test would stay green without having looked at the glass.

For the width I add two columns at a third of `wall` on either side of the axis, which spaces all four columns evenly. I prefer this to a single column at x 0, because the axis is probably where the layers' pivots sit. A sample exactly on a shared edge there could be decided by rounding rather than by a real gap. I keep one height limit for all columns, the one derived for the lower wall. A limit per column would reach higher near the axis, but it would lean harder on the exact slope of the surface, and the question here is about holes inside the body of liquid, not about the shape of its top edge.

For the empty check I pass a small tally into `ExpectGlassFilled`, counting the frames checked and the points sampled. A return value would be the obvious alternative, but the function uses `ASSERT_GT`, which needs a function returning void, so a reference parameter is the simple fit. The frame count goes up before that assertion, so a frame that fails it still counts as a frame of its phase.

I require points per phase and not per frame. A single frame with little liquid and a steep lean can legitimately have its limit under 0.5, as in the example above, and failing on it would punish correct behaviour. Over a whole phase the situation is different: the source starts with at least four segments, so some leaning frame should still hold enough liquid to sample. The two phases get separate tallies, since a well sampled leaning phase would otherwise hide a settling phase that sampled nothing.

The `settling` flag becomes the settling tally. Its flag was set in exactly the frames that called the check, so expecting `settling.frames` to be above 0 is the same requirement, and I keep its message. The thresholds of 20 and 2 degrees, the step and the start height stay as they are. The messages of the two new expectations include the frame count, which separates a phase that never happened from one whose surface stood too low.

With a surface of 4 and a lean of 30 degrees the limit is about 3.73, which gives 65 heights per column: 130 points today and 260 with four columns. In the steep example the count stays at 0 under both versions, but a phase made only of such frames now fails. The comments at the top and above the function also need to mention the space between the walls.

@@ -1,6 +1,7 @@
 // A tilting source's liquid leans as a body, and still fills its glass: sampled along both
-// inner walls from the floor to just under the surface, every point lies on a layer, while the
-// lean is at its largest and while it settles after the tube stands up again.
+// inner walls and between them, from the floor to just under the surface, every point lies on a
+// layer, while the lean is at its largest and while it settles after the tube stands up again.
+// Each of these two phases has to sample at least one point.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,17 @@
   return z > 180.0F ? 360.0F - z : z;
 }
 
-// Every sample along both inner walls, from the floor to under the surface, lies on a layer.
-void ExpectGlassFilled(const TubeViewBase& proxy, const std::string& when) {
+// What the checks of one phase of the pour looked at. A frame whose surface stands under the
+// lowest sample checks nothing; a phase made only of such frames must not pass as filled.
+struct FillTally {
+  int frames = 0;  // frames checked
+  int points = 0;  // points sampled in them
+};
+
+// Every sample along both inner walls and between them, from the floor to under the surface,
+// lies on a layer. The frame and its samples are added to `tally`.
+void ExpectGlassFilled(const TubeViewBase& proxy, const std::string& when, FillTally& tally) {
+  ++tally.frames;
   // The glass's own frame: the tube's root stands on the liquid's floor.
   const Node& glass = proxy.Root()->GetNode();
   // The surface on the axis: the highest layer's top edge.
@@ -51,10 +61,13 @@
   }
   ASSERT_GT(surface, proxy.SegmentHeight()) << when;
   const float wall = 0.38F;  // just inside the glass's inner walls
-  // A leaning surface stands lower at one wall than on the axis.
+  // A leaning surface stands lower at one wall than on the axis; the height there limits every
+  // column, so that none reaches above the liquid.
   const float top = surface - wall * std::tan(LeanDegrees(proxy) * 0.0174533F) - 0.05F;
-  for (const float x : {-wall, wall}) {
+  // Evenly spaced from wall to wall, beside the axis rather than on it.
+  for (const float x : {-wall, -wall / 3.0F, wall / 3.0F, wall}) {
     for (float y = 0.5F; y < top; y += 0.05F) {
+      ++tally.points;
       const Vector3 world = glass.TransformPoint({x, y, 0.0F});
       bool covered = false;
       for (const auto& segment : proxy.Segments()) {
@@ -86,7 +99,8 @@
 
   const TubeViewBase* proxy = nullptr;
   float largest = 0.0F;
-  bool settling = false;
+  FillTally leaning;
+  FillTally settling;
   for (int frame = 0; frame < 240; ++frame) {
     game.frames->RunFrames(1);
     if (proxy == nullptr) {
@@ -99,15 +113,17 @@
     const float lean = LeanDegrees(*proxy);
     largest = std::max(largest, lean);
     const bool upright = std::abs(proxy->Root()->GetNode().WorldRotation().EulerAngles().z) < 0.5F;
-    if (lean > 20.0F) ExpectGlassFilled(*proxy, "leaning " + std::to_string(lean) + " degrees");
+    if (lean > 20.0F) ExpectGlassFilled(*proxy, "leaning " + std::to_string(lean) + " degrees", leaning);
     if (largest > 20.0F && upright && lean > 2.0F) {
-      settling = true;
-      ExpectGlassFilled(*proxy, "settling at " + std::to_string(lean) + " degrees");
+      ExpectGlassFilled(*proxy, "settling at " + std::to_string(lean) + " degrees", settling);
     }
   }
   ASSERT_NE(proxy, nullptr) << "no pour started";
   EXPECT_GT(largest, 20.0F) << "the liquid should lean while the source tilts";
-  EXPECT_TRUE(settling) << "the liquid should still lean a little when the tube stands up again";
+  EXPECT_GT(settling.frames, 0) << "the liquid should still lean a little when the tube stands up again";
+  // The fill checks must have looked at the glass in both phases.
+  EXPECT_GT(leaning.points, 0) << "no point of the glass was sampled in " << leaning.frames << " leaning frames";
+  EXPECT_GT(settling.points, 0) << "no point of the glass was sampled in " << settling.frames << " settling frames";
 }
 
 }  // namespace
